The serial port tests repeat their scaffolding. The pseudo-terminal helper and the FIFO test each create the board's /dev directory, clear a leftover entry and delete their own afterwards, and two tests spell out the same callback that gathers received bytes. The FIFO copy is also weaker: when one of its fatal checks fails after the FIFO exists, the FIFO stays behind on the board root. Please have this setup and cleanup written once and shared, with the FIFO removed however its test ends. Every existing check must stay as it is.

Two pieces of code prepare a board device path by hand. `LinkedPty` maps its unit path with `board::path`, creates /dev, unlinks whatever sits at the link and creates a symlink there, and its destructor unlinks it again. `FifoStandInSurvivesConfiguration` goes through the same steps for /dev/ttyFIFO, except that it calls `mkfifo` and does its final `unlink` as the last statement of the test body. Separately, `BytesWaitUntilReadingStarts` and the FIFO test install an identical lambda that appends `retrieveAllAsString()` to a local string.

The repetition matters most in the cleanup. `ASSERT_TRUE` returns from the test function when it fails, so the FIFO's closing `unlink` runs only on success. The pseudo-terminal does not have this weakness, because its `unlink` sits in a destructor. The two copies have drifted apart in exactly the part that is easy to get wrong.

I want one small type that owns a device path for the length of a scope. `DevicePath` takes the unit path, maps it, creates /dev and unlinks any old entry in its constructor, then unlinks the path in its destructor. It does not create the device itself, because that is where the two users differ: one needs a symlink to the slave side, the other a FIFO with mode 0600. `LinkedPty` holds a `DevicePath` as its `link` member, and the FIFO test holds one as a local variable. A type that also knew about FIFOs would need a place to store the `mkfifo` result, whereas keeping that call in the test leaves its `ASSERT_EQ` where a reader expects it.

For the callback, a free function `collectInto` that takes the port and the string is enough. I considered a fixture class holding the loop, the port and the string, but the two tests open different paths and configure different speeds, 38400 and 19200, so a fixture would hide the values that each test is about. The function captures the string by reference, just as the lambdas do today, so the string has to stay alive while the loop runs. Both tests already declare it in the same scope as the calls to `loopUntil`.

Take a board root of /tmp/board and a FIFO run in which "loop" does not come back within 5.0 seconds. Under the present lines `got` is still empty, `ASSERT_TRUE` returns early, and /tmp/board/dev/ttyFIFO stays on disk until something else removes it. Under the new lines the same assertion fails with the same condition, but leaving the function destroys `fifo`, and its destructor unlinks that path. When "loop" does arrive, the FIFO is gone after the test in both versions.

The order of destruction needs a check. In the FIFO test `fifo` is declared before `port`, so the port is destroyed first and the path is unlinked afterwards, whereas today the unlink comes while the port still exists. Removing the name makes no difference to a descriptor that is already open, so either order works. In `LinkedPty` the destructor body now closes `master` before the `link` member removes the symlink, which reverses today's order. That is harmless too, since nothing in the destructor opens the path between those two steps.

One more shift is in the constructor. Today the stale link is unlinked only once `posix_openpt`, `grantpt` and `unlockpt` have succeeded, while `DevicePath` unlinks it up front. If opening the pty fails, the old entry therefore disappears slightly earlier, but the present destructor unlinks it in that case anyway. `master` still becomes -1 when the open or the symlink fails, so the tests can go on asserting on it.

No new test is needed, because the existing ones exercise both helpers. The bytes "abc" still have to wait until `startRead`, and "loop" still has to come back through the FIFO. The assertions, their expected values and their time-outs keep their present form, so a failure continues to point at `SerialPort` and not at the scaffolding.

@@ -20,29 +20,43 @@
 
 namespace
 {
+// A board device path held for one scope. It starts out free, and the test puts its own stand-in
+// there.
+struct DevicePath
+{
+    const std::string path;
+    explicit DevicePath(const std::string& unitPath) : path(board::path(unitPath))
+    {
+        ::mkdir(board::path("/dev").c_str(), 0755);
+        ::unlink(path.c_str());
+    }
+    // Removes the stand-in, also after a failed assertion, so a later test can create the same
+    // path again.
+    ~DevicePath()
+    {
+        ::unlink(path.c_str());
+    }
+};
+
 // A pseudo-terminal linked at a board path, standing in for a serial line.
 struct LinkedPty
 {
     // The pty master; it is -1 when opening or linking fails, and the tests assert on that.
     int master = -1;
-    std::string link;
-    explicit LinkedPty(const std::string& unitPath) : link(board::path(unitPath))
+    DevicePath link;
+    explicit LinkedPty(const std::string& unitPath) : link(unitPath)
     {
-        ::mkdir(board::path("/dev").c_str(), 0755);
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
         {
-            ::unlink(link.c_str());
             // Links the board path to the slave side, so SerialPort opening that path gets the
             // pty.
-            if (::symlink(::ptsname(master), link.c_str()) != 0)
+            if (::symlink(::ptsname(master), link.path.c_str()) != 0)
                 master = -1;
         }
     }
-    // Removes the link so a later test can create the same path again.
     ~LinkedPty()
     {
-        ::unlink(link.c_str());
         if (master >= 0)
             ::close(master);
     }
@@ -56,6 +70,12 @@
     if (::tcgetattr(port.fileHandler()->fd(), &tio) != 0)
         return 0;
     return ::cfgetospeed(&tio);
+}
+
+// Appends the bytes the port receives to got, which must stay alive while the loop runs.
+void collectInto(SerialPort& port, std::string& got)
+{
+    port.setDataCallback([&got](muduo::net::Buffer* b, muduo::Timestamp) { got += b->retrieveAllAsString(); });
 }
 }
 
@@ -91,7 +111,7 @@
     SerialPort port(&loop, "/dev/ttyS3");
     port.configUart(38400);
     std::string got;
-    port.setDataCallback([&](muduo::net::Buffer* b, muduo::Timestamp) { got += b->retrieveAllAsString(); });
+    collectInto(port, got);
     // These bytes are written while the port is not reading yet.
     ASSERT_EQ(3, ::write(pty.master, "abc", 3));
     test::loopUntil(loop, [] { return false; }, 0.1);
@@ -110,18 +130,15 @@
 TEST(SerialPortTest, FifoStandInSurvivesConfiguration)
 {
     muduo::net::EventLoop loop;
-    ::mkdir(board::path("/dev").c_str(), 0755);
-    std::string fifo = board::path("/dev/ttyFIFO");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    DevicePath fifo("/dev/ttyFIFO");
+    ASSERT_EQ(0, ::mkfifo(fifo.path.c_str(), 0600));
     SerialPort port(&loop, "/dev/ttyFIFO");
     port.configUart(19200);  // termios refused: logged, the line stays usable
     std::string got;
-    port.setDataCallback([&](muduo::net::Buffer* b, muduo::Timestamp) { got += b->retrieveAllAsString(); });
+    collectInto(port, got);
     port.fileHandler()->startRead();
     // The port's own write comes back through the FIFO to its reader, so the line works end to
     // end.
     port.fileHandler()->write("loop");
     ASSERT_TRUE(test::loopUntil(loop, [&] { return got == "loop"; }, 5.0));
-    ::unlink(fifo.c_str());
 }
